The viewer look tests can pass without proving much. The Cancel checks hold even if the command opens no dialog or the wrong one, and the font Cancel check never picks a different size first. The colour command test looks only at the stored key, so a colour landing in another command's field would go unnoticed. The tab test claims other viewers are untouched and never looks at one, nor at the painted text. Please tighten these cases so that each dialog answer is confirmed and a misdirected or leaked setting makes a test fail. No existing check may be lost.

These tests drive a modal dialog from inside SendMessage, so everything depends on the hook having answered the dialog that the test has in mind. At present the hook cannot tell the test whether it did. AnswerColourDialog returns void and, when the active modal widget is not a QColorDialog, it quietly ends the loop with IDCANCEL.

For an OK case that is tolerable, because the later checks on the field or the key fail. For a Cancel case it is not. After CmFunctionColor with IDCANCEL, the first test expects FunctionColor to be still TColor(0x00FFFFu) and the key "Function" to be absent. Both hold if the right dialog was cancelled, if a wrong dialog was ended by the fallback, and if no dialog opened at all. The check therefore cannot distinguish a working Cancel from a dead command.

The font test has the same gap in a stronger form. Its final hook presses IDCANCEL on whatever modal loop appears, without picking anything first. The height is 20 before and after, so the check says little about whether a changed choice is thrown away. The OK hook in the same test also calls front() on the result of findItems, which is undefined behaviour if the list has no entry reading "20".

The natural cure is to let the answering code report whether it recognised its dialog, and to make the test check that report. I put the whole sequence into RunDialogCommand: it sets the hook, sends WM_COMMAND, removes the hook and returns a bool. The answer passed to it returns false for a dialog it does not know, and RunDialogCommand then ends the loop with IDCANCEL. The present protection against a hanging test is kept, but the outcome now becomes visible.

I considered counting dialogs or comparing TModalInfo::Kind in each test. Kind would identify a colour or font dialog, but it would not show that the widget needed for the answer was found. The qobject_cast and the search for the "sizes" list are the operations the answer really relies on, so their success is the better evidence. A bool is enough, since each command here is meant to lead to one dialog.

Joining the hook's lifetime to the command also removes a rule that callers have to remember. Today AnswerColourDialog leaves the hook in force and its comment tells the caller to remove it, which is why every use is three statements long. With RunDialogCommand the references captured by the hook are safe as well: answered and answer live until SendMessage has returned and the hook has been removed.

On top of it I want two thin helpers. ChooseColour keeps the behaviour of AnswerColourDialog, including the optional customs vector that the first test inspects. ChooseFontSize looks up the size list, returns false when the list or the requested entry is missing, and otherwise selects the entry and presses the given button. A missing "20" then becomes an ordinary test failure.

EachCommandHasItsKey needs more than a new helper. It picks TColor(1, 2, 3) for every command and reads back only the key. Suppose CmLineBack stored its key correctly but assigned the colour to LineColor. The key would read "197121" as expected, and the test would pass. Even a look at the fields would be weak, because LineColor already holds the same colour from the previous round.

So I add the viewer's field to each row of the table as a pointer to member, and I give each command its own blue part, 3 plus its index. CmLineColor still gets TColor(1, 2, 3) and 197121. CmLineBack gets TColor(1, 2, 4), which is 1 + 2 * 256 + 4 * 65536 = 262657. After each OK, the test compares all eight fields with an expected vector in which just one element has changed. In the imagined fault, LineColor would hold TColor(1, 2, 4) where TColor(1, 2, 3) is expected, and LineBack would be wrong too.

The same loop is the right place for Cancel. Before OK, each command is sent once with the new colour picked and IDCANCEL pressed. All eight fields must equal the expected vector, and the command's key must still read "(none)". That covers Cancel for the whole table, where the first test covers it for CmFunctionColor alone. The order matters: after OK the key exists, and its absence could no longer be checked.

For the font I prefer a separate Cancel test that starts from the stored settings. Picking "20" is safe there because the existing OK case already depends on that entry, and an ASSERT_NE on lfHeight guards against the pick being no change at all. After Cancel the height, the cell width, Rows, Columns and the repainted pixels must be as before, and the store must still hold "16" for Height and "1" for Italic. The Italic key is a useful witness, since OK replaces it with "0". The Cancel after OK stays in the existing test, with its check on the height.

The tab test checks TabSize and the stored default, and its comment says that the commands change this viewer alone, yet there is only one viewer. I open a second one on the same text and check that its TabSize is still 4 while the first has 8. I also compare pixels: the line "\tx;" must look different at 8 and must match the first picture again when the size returns to 4. Repaint is called before each comparison, so the check concerns the drawing and not the moment of repainting.

I deliberately do not state the exact cell at which the x appears. That would fix details of the text layout which this test does not otherwise establish, while "different at 8, identical again at 4" follows directly from what a tab size means. Likewise, I leave the reading of stored colours by a new viewer to the existing LineColor check, because how the other keys are read would still have to be checked first.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace, and the only extra headers are functional, for the answer's type, and vector, which the code already uses indirectly. The test names stay as they are, apart from the one new font case. What should be pinned down in the end is that a Cancel check fails if its dialog was never answered, and that a colour or tab size reaching the wrong field or the wrong viewer is caught by a comparison.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QListWidget>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/LanguageCode.h"
 #include "platform/GdiConstants.h"
@@ -38,16 +40,29 @@
     return Profile().ReadString(key, "(none)");
 }
 
-// Picks colour in the colour dialog and ends it with button.
-void AnswerColourDialog(TColor colour, int button, std::vector<TColor>* customs = nullptr) {
-    // The hook stays in force after this function returns, so the caller removes it once the
-    // command is done. customs is kept as a plain pointer and must outlive the hook; it receives
-    // the palette as it stood before the dialog ended.
-    SetModalHook([colour, button, customs](TModalInfo& info) {
+// Sends command to viewer with a hook in force that hands the dialog to answer. answer returns
+// false for a dialog it does not know; the loop is then still ended, so the test does not hang.
+// The result is true only when answer has dealt with a dialog, which a Cancel test must check: its
+// other checks would hold without any dialog.
+bool RunDialogCommand(TMdlDraw& viewer, unsigned command,
+                      const std::function<bool(TModalInfo&)>& answer) {
+    bool answered = false;
+    SetModalHook([&](TModalInfo& info) {
+        answered = answer(info);
+        if (!answered) info.End(IDCANCEL);
+    });
+    viewer.SendMessage(WM_COMMAND, command);
+    SetModalHook({});
+    return answered;
+}
+
+// Picks colour in the colour dialog that command opens and ends it with button. customs receives
+// the palette as it stood before the dialog ended.
+bool ChooseColour(TMdlDraw& viewer, unsigned command, TColor colour, int button,
+                  std::vector<TColor>* customs = nullptr) {
+    return RunDialogCommand(viewer, command, [colour, button, customs](TModalInfo& info) {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // If the modal window is something other than a colour dialog, the loop is still ended, so
-        // the test fails on its checks and does not hang.
-        if (dialog == nullptr) return info.End(IDCANCEL);
+        if (dialog == nullptr) return false;
         if (customs != nullptr) {
             for (int i = 0; i < QColorDialog::customCount(); ++i) {
                 const QColor c = QColorDialog::customColor(i);
@@ -56,6 +71,22 @@
         }
         dialog->setCurrentColor(QColor(colour.Red(), colour.Green(), colour.Blue()));
         info.Press(button);
+        return true;
+    });
+}
+
+// Picks size in the size list of the font dialog and ends the dialog with button. False too when
+// the list has no entry reading exactly size.
+bool ChooseFontSize(TMdlDraw& viewer, const char* size, int button) {
+    return RunDialogCommand(viewer, CmViewerFont, [size, button](TModalInfo& info) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* sizes = dialog != nullptr ? dialog->findChild<QListWidget*>("sizes") : nullptr;
+        if (sizes == nullptr) return false;
+        const auto items = sizes->findItems(QString::fromLatin1(size), Qt::MatchExactly);
+        if (items.isEmpty()) return false;
+        sizes->setCurrentItem(items.front());
+        info.Press(button);
+        return true;
     });
 }
 
@@ -70,9 +101,7 @@
     const TColor red(255, 0, 0);
 
     std::vector<TColor> customs;
-    AnswerColourDialog(red, IDOK, &customs);
-    first.viewer->SendMessage(WM_COMMAND, CmLineColor);
-    SetModalHook({});
+    EXPECT_TRUE(ChooseColour(*first.viewer, CmLineColor, red, IDOK, &customs));
     ASSERT_EQ(customs.size(), 16u);
     EXPECT_EQ(customs[0], TColor(1, 1, 1));
     EXPECT_EQ(customs[15], TColor(240, 240, 240));
@@ -93,33 +122,51 @@
     EXPECT_EQ(third.viewer->LineColor, red);
 
     // Cancel changes nothing and writes nothing.
-    AnswerColourDialog(TColor(0, 0, 255), IDCANCEL);
-    first.viewer->SendMessage(WM_COMMAND, CmFunctionColor);
-    SetModalHook({});
+    EXPECT_TRUE(ChooseColour(*first.viewer, CmFunctionColor, TColor(0, 0, 255), IDCANCEL));
     // With no colour stored, this is the default yellow, 0x00FFFF, still in place after Cancel.
     EXPECT_EQ(first.viewer->FunctionColor, TColor(0x00FFFFu));
     EXPECT_EQ(Stored("COLOR", "Function"), "(none)");
 }
 
 TEST(ViewerColours, EachCommandHasItsKey) {
-    // Ties each command to its key in COLOR. The names mostly match, but CmFunctionColor writes
-    // "Function".
+    // Ties each command to its key in COLOR and to its field in the viewer. The names mostly match,
+    // but CmFunctionColor writes "Function".
     const struct {
         unsigned command;
         const char* key;
-    } cases[] = {{CmLineColor, "LineColor"},   {CmLineBack, "LineBack"},
-                 {CmTextColor, "TextColor"},   {CmTextBack, "TextBack"},
-                 {CmSelectBack, "SelectBack"}, {CmComColor, "ComColor"},
-                 {CmCtrlColor, "CtrlColor"},   {CmFunctionColor, "Function"}};
+        TColor TMdlDraw::*field;
+    } cases[] = {{CmLineColor, "LineColor", &TMdlDraw::LineColor},
+                 {CmLineBack, "LineBack", &TMdlDraw::LineBack},
+                 {CmTextColor, "TextColor", &TMdlDraw::TextColor},
+                 {CmTextBack, "TextBack", &TMdlDraw::TextBack},
+                 {CmSelectBack, "SelectBack", &TMdlDraw::SelectBack},
+                 {CmComColor, "ComColor", &TMdlDraw::ComColor},
+                 {CmCtrlColor, "CtrlColor", &TMdlDraw::CtrlColor},
+                 {CmFunctionColor, "Function", &TMdlDraw::FunctionColor}};
     TViewerSandbox sandbox(Settings);
     TOpenViewer open(sandbox.Entry("K.C", "int a;\n", lcCpp));
-    for (const auto& c : cases) {
+    const auto colours = [&] {
+        std::vector<TColor> all;
+        for (const auto& c : cases) all.push_back(open.viewer->*c.field);
+        return all;
+    };
+    std::vector<TColor> expected = colours();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.key);
-        AnswerColourDialog(TColor(1, 2, 3), IDOK);
-        open.viewer->SendMessage(WM_COMMAND, c.command);
-        SetModalHook({});
-        // The three parts differ so that a swap would show: 1 + 2 * 256 + 3 * 65536 = 197121.
-        EXPECT_EQ(Stored("COLOR", c.key), std::to_string(TColor(1, 2, 3).Value()));
+        // The three parts differ so that a swap would show: the first command stores
+        // 1 + 2 * 256 + 3 * 65536 = 197121. The blue part also differs from command to command, so
+        // a colour that lands in another command's field shows too.
+        const TColor colour(1, 2, 3 + static_cast<int>(i));
+        // Cancel comes first, while the key is still absent.
+        EXPECT_TRUE(ChooseColour(*open.viewer, c.command, colour, IDCANCEL));
+        EXPECT_EQ(colours(), expected);
+        EXPECT_EQ(Stored("COLOR", c.key), "(none)");
+
+        EXPECT_TRUE(ChooseColour(*open.viewer, c.command, colour, IDOK));
+        expected[i] = colour;
+        EXPECT_EQ(colours(), expected);
+        EXPECT_EQ(Stored("COLOR", c.key), std::to_string(colour.Value()));
     }
 }
 
@@ -132,17 +179,7 @@
     // LogFont says upright although the settings hold Italic=1. The "0" expected in the store
     // after OK therefore has to come from the dialog's write.
     EXPECT_EQ(v.LogFont.lfItalic, 0);
-    SetModalHook([](TModalInfo& info) {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* sizes = dialog != nullptr ? dialog->findChild<QListWidget*>("sizes") : nullptr;
-        if (sizes == nullptr) return info.End(IDCANCEL);
-        // The list must hold an entry reading exactly "20", since front() needs at least one
-        // match.
-        sizes->setCurrentItem(sizes->findItems("20", Qt::MatchExactly).front());
-        info.Press(IDOK);
-    });
-    v.SendMessage(WM_COMMAND, CmViewerFont);
-    SetModalHook({});
+    EXPECT_TRUE(ChooseFontSize(v, "20", IDOK));
     EXPECT_EQ(Stored("FONT", "FaceName"), "IPAGothic");
     EXPECT_EQ(Stored("FONT", "Height"), "20");
     EXPECT_EQ(Stored("FONT", "Italic"), "0");
@@ -185,21 +222,48 @@
         for (int x = 0; x < 7 * w; ++x)
             ASSERT_EQ(pixels.At(x, h + y), pixels.At(x, refRow * h + y)) << x << "," << y;
 
-    // Cancel keeps everything.
-    SetModalHook([](TModalInfo& info) { info.Press(IDCANCEL); });
-    v.SendMessage(WM_COMMAND, CmViewerFont);
-    SetModalHook({});
+    // Cancel after OK keeps the height that OK set.
+    EXPECT_TRUE(ChooseFontSize(v, "20", IDCANCEL));
     EXPECT_EQ(v.LogFont.lfHeight, 20);
 }
 
+TEST(ViewerFont, CancelDropsThePickedSize) {
+    TViewerSandbox sandbox(Settings);
+    TOpenViewer open(sandbox.Entry("G.C", "int a;\nint b;\n", lcCpp));
+    TMdlDraw& v = *open.viewer;
+    const LOGFONT font = v.LogFont;
+    const int rows = v.Rows;
+    const int columns = v.Columns;
+    const TPixels before = open.Pixels();
+    // The size picked must be a new one, or Cancel would have nothing to drop.
+    ASSERT_NE(font.lfHeight, 20);
+    EXPECT_TRUE(ChooseFontSize(v, "20", IDCANCEL));
+    EXPECT_EQ(v.LogFont.lfHeight, font.lfHeight);
+    EXPECT_EQ(v.LogFont.lfWidth, font.lfWidth);
+    EXPECT_EQ(v.Rows, rows);
+    EXPECT_EQ(v.Columns, columns);
+    EXPECT_EQ(Stored("FONT", "Height"), "16");
+    EXPECT_EQ(Stored("FONT", "Italic"), "1");
+    open.Repaint();
+    EXPECT_TRUE(open.Pixels() == before);
+}
+
 TEST(ViewerTabs, CommandsSetTheTabSize) {
     TViewerSandbox sandbox(Settings);
     TOpenViewer open(sandbox.Entry("T.C", "\tx;\n", lcCpp));
+    TOpenViewer other(sandbox.Entry("U.C", "\tx;\n", lcCpp), 1);
     EXPECT_EQ(open.viewer->TabSize, 4);
+    const TPixels four = open.Pixels();
     open.viewer->SendMessage(WM_COMMAND, CmTabSize8);
     EXPECT_EQ(open.viewer->TabSize, 8);
+    EXPECT_EQ(other.viewer->TabSize, 4);
+    // The text after the tab moves with the tab size, and moves back with it.
+    open.Repaint();
+    EXPECT_FALSE(open.Pixels() == four);
     open.viewer->SendMessage(WM_COMMAND, CmTabSize4);
     EXPECT_EQ(open.viewer->TabSize, 4);
+    open.Repaint();
+    EXPECT_TRUE(open.Pixels() == four);
     // The tab commands change this viewer alone and leave the stored default as it was.
     EXPECT_EQ(Stored("TAB", "TabCpp"), "(none)");
 }
